When `PlaySoundW` cannot use a sound file, standard error says only that there is no such file. A file without read permission, a folder or pipe under that name, and a path that does not map all get the same line as a missing file. A read that fails partway is taken for the end of the file, so the sound looks damaged or cut short.

Please have the line give the reason in these cases. A failed read should refuse the sound and say how far it got, but an interrupted read should carry on. The line for a file that is simply missing should stay as it is.

`ReadSoundFile` has several ways to fail and reports almost none of them. When `MapPath` fails, it fills `error` with a Windows error code, and the function returns false without looking at it. When `::open` fails, `errno` is dropped in the same way. When `::fstat` fails or the path is not a regular file, `found` is simply false. `PlaySoundW` then prints `sound: no %s: no sound plays` for all of them, so someone with a permission problem is sent looking for a file that is in fact there.

The read loop has a different fault. It breaks on `n <= 0`, so an I/O error and the end of the file look the same. The bytes read so far are kept, `found` is still true, and nothing records the failure. The image is then probably refused later for chunks that do not fit, which blames the file's contents for a disk or network fault. If the part that was read happens to form an acceptable image, it may even play.

The function already has a channel for this: `refused`, which the size check fills with a readable reason. I use it for the other failures too, rather than adding a second out-parameter or printing inside `ReadSoundFile`. Printing there would give two lines for one failed call, whereas the header promises one line on standard error per refusal. The return value keeps its meaning: false for a file that cannot be opened or is not a regular file, true for one that was found. The `found` value that tests can read from `SoundRecords()` therefore does not shift.

A missing file is the ordinary case, and the present line describes it completely. For `ENOENT` I leave `refused` empty, and the output stays exactly what it is today. For the other failures the reason goes in parentheses after `no sound plays`, so the existing wording remains intact at the start of the line. A test that looks for that wording as a substring still finds it, but one that compares the whole line for, say, a folder would need checking.

Take a file that exists but that the process may not read. `::open` returns -1 with `EACCES`. Today the line ends in `no sound plays`, the same as for a missing file. With the new lines it ends in `no sound plays (Permission denied)`, in the usual C locale text. A folder opens successfully with `O_RDONLY`, but `S_ISREG` is false for it, so its line ends in `(it is not a regular file)`. A path on an unmapped drive ends in `(its path is refused with Windows error 3)`, since `MapPath` documents `ERROR_PATH_NOT_FOUND` for that.

Now take a file of 50000 bytes where the first `::read` returns 4096 and the next fails with `EIO`. Today the loop stops and 4096 bytes go on as if they were the whole file. Under the new lines `refused` becomes `reading it failed after 4096 of its 50000 bytes: Input/output error`. I still have to check that `PlaySoundW` tests `refused` before it parses a found file, but the size check already depends on that. `EINTR` needs its own branch: once a negative result refuses the sound, a signal must not be enough to do it, so the loop tries again. A result of 0 still just ends the loop, because a file that shrank in the meantime is a matter for the parser.

`errno` is fragile, so its text has to be taken before any other string is built. In the read branch I store that text in a local first, because the order in which the operands of the concatenation are evaluated is not fixed. For the text I use `std::generic_category().message`, which returns a `std::string` and leaves no shared buffer for me to copy from.

Tests should pin down the unchanged line for a missing file, the reason given for a folder and for an unmapped drive, and `found` being false in all three. A permission test has to skip when it runs as root, because root can open the file anyway. The read failure is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "SoundPlayer.h"
 #include "WaveSound.h"
@@ -40,20 +42,38 @@
 // a sparse file far more).
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{64} << 20;
 
-// The bytes of a file, or false: a pipe or a device is never read, nor waited on. A file found
-// and not read (past the size of any sound) is true with `refused` set.
+// What an errno value means, for a trace line.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The bytes of a file, or false: a pipe or a device is never read, nor waited on. With false,
+// `refused` says why, and stays empty for a file that is simply not there. A file found whose
+// bytes are not to be used (past the size of any sound, or a read of it failed) is true with
+// `refused` set.
 bool ReadSoundFile(std::u16string_view name, std::vector<std::uint8_t>& bytes, std::string& refused) {
     std::string host;
     DWORD error = 0;
     if (!MapPath(name, host, error)) {
+        refused = "its path is refused with Windows error " + std::to_string(error);
         return false;
     }
     const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // The caller's line already says that a file is not there; any other reason is news.
+        if (errno != ENOENT) {
+            refused = ErrorText(errno);
+        }
         return false;
     }
     struct stat info {};
-    const bool found = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known) {
+        refused = ErrorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refused = "it is not a regular file";
+    }
+    const bool found = known && S_ISREG(info.st_mode);
     if (found && static_cast<std::uintmax_t>(info.st_size) > kMaxSoundFileBytes) {
         refused = "its " + std::to_string(info.st_size) + " bytes are more than any sound's " +
                   std::to_string(kMaxSoundFileBytes);
@@ -62,6 +82,14 @@
         std::size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                const std::string reason = ErrorText(errno);
+                refused = "reading it failed after " + std::to_string(at) + " of its " +
+                          std::to_string(bytes.size()) + " bytes: " + reason;
+            }
             if (n <= 0) {
                 break;
             }
@@ -142,7 +170,8 @@
     }
     if (!record.found) {
         // The layer has no default sound to play instead, with SND_NODEFAULT or without.
-        std::fprintf(stderr, "sound: no %s: no sound plays\n", what.c_str());
+        const std::string because = refused.empty() ? std::string() : " (" + refused + ")";
+        std::fprintf(stderr, "sound: no %s: no sound plays%s\n", what.c_str(), because.c_str());
         return FALSE;
     }
     auto wave = std::make_shared<ikw::sound::WaveSound>();
